The sprite tests check SVG rasters at growing scales, but not what a sprite gets when it is drawn at a clearly smaller scale than a raster it already has. The renderer then answers with a larger raster as a stand-in until the small scale has stayed for a while, and a mistake there shows as blurred art or needless rasterising.

Please cover that behaviour: settling, scales that only pass through, greyscale copies, preparing ahead, a changed device, sheets, and sprites with a single raster. Also pin the spacing of the scale steps. Existing checks must stay.

The raster test for SVG sprites asks for "square" at scale 1, then 0.95, 2, 2.3, greyscale 1 and 2 again. Apart from 0.95, which shares the step of scale 1, each coloured request is either larger than what exists or a step that was made before. So the test walks upwards, and it says nothing about a sprite that shrinks.

Shrinking is where the renderer does something special. A step smaller than one already made is answered with the larger raster, marked by `standIn` in `SpriteTexture`, until that step has been asked for in `SpriteSource::kSettleFrames` frames running. Callers are told to draw with such an answer but not to keep it, so a wrong flag would make them hold on to the wrong raster or keep asking without need.

The concrete gap is easy to see with two calls. If a sprite is resolved at 2 and then at 0.5, the contract gives the 200 x 100 raster with `standIn` set, and only later a raster of 50 x 25. The present raster test makes no such pair of requests, and none of its checks reads `standIn`. An implementation that rasterised 0.5 at once, or that stayed on the large raster for good, would pass it.

Settling is counted in frames, so the tests have to step frames between requests. `RenderFixture` already has `Frame()`, which steps the harness and presents the device. I put a small loop, `FramesOnStandIn`, into `SpriteTest`: it resolves once a frame while the answer is a stand-in, and returns how many frames that took. It gives up after twice `kSettle`, so a sprite that never settles fails a check instead of hanging the run. The comment saying that the class adds nothing has to change with it.

I derive `kSettle` from `SpriteSource::kSettleFrames` instead of writing 10, so tuning the delay does not break the tests. The count is compared with a tolerance of one frame. The contract speaks of frames running, and whether the first or the last of them counts is a detail I do not want to freeze. A delay that is halved or doubled still fails.

One trap is counting requests in place of frames. A sprite shown twenty times in one frame must not settle within that frame. The settling test therefore asks `2 * kSettle` times without stepping and expects a stand-in each time, before it starts to count frames. After settling it expects 50 x 25 for scale 0.5, and it checks that scale 2 still gives the raster made first.

Scales that pass through are the reason for the delay, so they need a test of their own. Alternating 0.5 and 0.7 leaves each step unasked every other frame, which means neither may get a raster however long this goes on. The loop runs for `4 * kSettle` frames, so each step is requested for more frames in total than settling takes. The test then makes two runs of `kSettle - 2` frames at 0.5 with one frame left out between them. Together the runs are long enough to settle, but neither is alone, so a counter that survives the gap is caught.

Greyscale copies are rasters of their own, and the same has to hold for stand-ins. With only a coloured raster at scale 2, a greyscale request at 1 must be made at once at 100 x 50, because a coloured stand-in would show a locked card in full colour. After that, greyscale 0.5 may borrow the greyscale raster. Once the greyscale step settles, the coloured 0.5 must still be a stand-in, which shows that the two wait separately.

The `prepare` argument of `Resolve` is the way around the delay for art that is warmed up before it shows. The test first gets a stand-in for 0.5 and then prepares the same scale in the same frame. It expects 50 x 25 at once, and a plain request afterwards has to find that raster. The order matters, since a step that is already waiting is the case in which preparing could be ignored.

Rasters are cached per device generation, so a raster made on one device must not stand in on another, where its texture id means nothing or, worse, something else. The test resolves at 2, installs a second `NullRenderDevice`, and expects 0.5 to be rasterised immediately. It puts the fixture's device back before the second one goes out of scope, so nothing is left pointing at a dead device.

For sheets I rely on the sprites sharing one source. When blue is resolved at 2 and green at 0.5, green should lie directly left of blue in the same texture, with the same rows and the same raster size. I compare the two answers with each other and leave `standIn` alone there, because the point of that test is the shared raster. The relation also holds for a sheet that has one raster only.

Sprites without steps are the opposite edge. A PNG has one raster whatever the scale, so its answer at 0.5 after 3 is final and must not carry the flag; otherwise a caller would ask again every frame. The same goes for a sprite made from a bitmap, which I check with an 8 x 4 image, and a size-only sprite gives texture id 0. These checks stop the stand-in rule from spreading to sources where it has no meaning.

All of this rests on 0.5, 0.7, 1 and 2 being different steps. A short test of `StepFor` and `ScaleOf` states that directly: four steps double or halve the scale, 0.95 falls on the step of 1, and the step for 2.3 is at least 2.3. I avoid asking for the step of a scale such as the fourth root of two, because float rounding could probably tip it to a neighbour without anything being wrong.

To compare answers I add `SameRaster`, which looks at the id and both corners. The older checks compare `uv0`, in one case with the id beside it, which is enough there, but two textures can agree on `uv0`, and a stand-in has to be the very same region. The older checks stay as they are. Beside them I only add that scales 2 and 2.3 are not stand-ins when first made, that 2.3 is tall enough as well as wide enough (at least 115 rows for 50 source rows), and that a repeated request for 2 is not a stand-in even though a larger raster exists by then.

@@ -1,5 +1,5 @@
-// Sprites from SVG and PNG files and sheets: metadata, lookup by name, raster steps, and content
-// faults reported with the file at load.
+// Sprites from SVG and PNG files and sheets: metadata, lookup by name, raster steps, the larger
+// rasters that stand in for steps not made yet, and content faults reported with the file at load.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -14,8 +14,22 @@
 
 namespace {
 
-// Adds nothing to RenderFixture; it only gives these tests a suite name of their own.
-class SpriteTest : public RenderFixture {};
+// The frames running a smaller step is asked for before it gets a raster of its own.
+constexpr int kSettle = static_cast<int>(SpriteSource::kSettleFrames);
+
+class SpriteTest : public RenderFixture {
+protected:
+    // Resolves `s` at `scale` once a frame until the answer is no stand-in, and returns the number
+    // of frames that had one. Gives up after twice the frames that settling takes.
+    int FramesOnStandIn(const SpriteRef& s, float scale, bool grayscale = false) {
+        int frames = 0;
+        while (frames < 2 * kSettle && s->Resolve(scale, grayscale).standIn) {
+            ++frames;
+            Frame();
+        }
+        return frames;
+    }
+};
 
 // Texture pixels a sprite is drawn from (its raster may share an atlas page with others).
 glm::ivec2 RasterSize(const SpriteTexture& t) {
@@ -23,6 +37,11 @@
     // a page 1024 wide span 0.09765625, and dividing by 1/1024 gives 100. Rounding comes first
     // because the conversion to ivec2 truncates, so 99.99999 would become 99.
     return glm::ivec2(glm::round((t.uv1 - t.uv0) / t.texel));
+}
+
+// Whether two answers are the same region of the same texture.
+bool SameRaster(const SpriteTexture& a, const SpriteTexture& b) {
+    return a.id == b.id && a.uv0 == b.uv0 && a.uv1 == b.uv1;
 }
 
 TEST_F(SpriteTest, SvgCarriesSizePivotAndBorder) {
@@ -74,6 +93,18 @@
     EXPECT_EQ(RasterSize(t), glm::ivec2(32, 32));
 }
 
+TEST_F(SpriteTest, ShrunkSpriteOfASheetSharesTheRasterOfItsNeighbour) {
+    SpriteRef blue = Sprites::LoadSubSprite("sheet", "blue");
+    SpriteRef green = Sprites::LoadSubSprite("sheet", "green");
+    // Rasters belong to the sheet: the one made for blue also serves green at a smaller scale.
+    const SpriteTexture t = blue->Resolve(2.f), g = green->Resolve(0.5f);
+    EXPECT_EQ(g.id, t.id);
+    EXPECT_NEAR(g.uv1.x, t.uv0.x, 1e-6f);
+    EXPECT_EQ(g.uv0.y, t.uv0.y);
+    EXPECT_EQ(g.uv1.y, t.uv1.y);
+    EXPECT_EQ(RasterSize(g), RasterSize(t));
+}
+
 TEST_F(SpriteTest, SvgIsRasterisedForTheSizeItIsDrawnAtAndCachedPerStep) {
     SpriteRef s = Sprites::Load("square");
     const SpriteTexture x1 = s->Resolve(1.f);
@@ -84,15 +115,97 @@
     const SpriteTexture x2 = s->Resolve(2.f);
     EXPECT_NE(x2.uv0, x1.uv0);
     EXPECT_EQ(RasterSize(x2), glm::ivec2(200, 100));
+    EXPECT_FALSE(x2.standIn) << "a larger step is made at once";
     // Scale 2.3 needs 100 * 2.3 = 230 pixels of width. The step picked may be larger, so the check
     // sets only a lower limit.
     const SpriteTexture big = s->Resolve(2.3f);
     EXPECT_GE(RasterSize(big).x, 230) << "never drawn from a smaller raster";
+    EXPECT_GE(RasterSize(big).y, 115);
+    EXPECT_FALSE(big.standIn);
     EXPECT_NE(s->Resolve(1.f, true).uv0, x1.uv0) << "the greyscale copy is a raster of its own";
     // Asked again after other steps and the greyscale copy were made: the raster for scale 2 must
     // still be in the same place on the same page.
     EXPECT_EQ(s->Resolve(2.f).uv0, x2.uv0);
     EXPECT_EQ(s->Resolve(2.f).id, x2.id);
+    EXPECT_FALSE(s->Resolve(2.f).standIn) << "a step made before needs no stand-in";
+}
+
+TEST_F(SpriteTest, SmallerScaleIsDrawnFromTheLargerRasterUntilItSettles) {
+    SpriteRef s = Sprites::Load("square");
+    const SpriteTexture large = s->Resolve(2.f);
+    const SpriteTexture shrunk = s->Resolve(0.5f);
+    EXPECT_TRUE(shrunk.standIn);
+    EXPECT_TRUE(SameRaster(shrunk, large));
+    EXPECT_EQ(RasterSize(shrunk), glm::ivec2(200, 100));
+    // A sprite shown many times in one frame is no nearer to settling.
+    for (int i = 0; i < 2 * kSettle; ++i)
+        EXPECT_TRUE(s->Resolve(0.5f).standIn) << "frames count, not requests";
+    // One frame either way: whether the first and the last frame count is left open.
+    EXPECT_NEAR(FramesOnStandIn(s, 0.5f), kSettle, 1);
+    const SpriteTexture own = s->Resolve(0.5f);
+    EXPECT_FALSE(own.standIn);
+    EXPECT_EQ(RasterSize(own), glm::ivec2(50, 25));
+    EXPECT_FALSE(SameRaster(own, large));
+    EXPECT_TRUE(SameRaster(s->Resolve(2.f), large)) << "the larger raster stays";
+}
+
+TEST_F(SpriteTest, ScalesPassingThroughGetNoRasterOfTheirOwn) {
+    SpriteRef s = Sprites::Load("square");
+    const SpriteTexture large = s->Resolve(2.f);
+    // Two steps in turn: each is left alone every other frame and has to start over.
+    for (int i = 0; i < 4 * kSettle; ++i) {
+        const SpriteTexture t = s->Resolve(i % 2 ? 0.7f : 0.5f);
+        EXPECT_TRUE(t.standIn) << "frame " << i;
+        EXPECT_TRUE(SameRaster(t, large)) << "frame " << i;
+        Frame();
+    }
+    // Two runs that would be long enough together, parted by one frame without the sprite.
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < kSettle - 2; ++i) {
+            EXPECT_TRUE(s->Resolve(0.5f).standIn) << "run " << run << ", frame " << i;
+            Frame();
+        }
+        Frame();
+    }
+}
+
+TEST_F(SpriteTest, GreyscaleStandInsComeFromGreyscaleRasters) {
+    SpriteRef s = Sprites::Load("square");
+    s->Resolve(2.f);
+    // Only a coloured raster is larger, and that must not stand in for a grey one.
+    const SpriteTexture grey = s->Resolve(1.f, true);
+    EXPECT_FALSE(grey.standIn);
+    EXPECT_EQ(RasterSize(grey), glm::ivec2(100, 50));
+    const SpriteTexture shrunk = s->Resolve(0.5f, true);
+    EXPECT_TRUE(shrunk.standIn);
+    EXPECT_TRUE(SameRaster(shrunk, grey));
+    EXPECT_NEAR(FramesOnStandIn(s, 0.5f, true), kSettle, 1);
+    EXPECT_EQ(RasterSize(s->Resolve(0.5f, true)), glm::ivec2(50, 25));
+    EXPECT_TRUE(s->Resolve(0.5f).standIn) << "the coloured step settles on its own";
+}
+
+TEST_F(SpriteTest, PreparingMakesASmallerStepAtOnce) {
+    SpriteRef s = Sprites::Load("square");
+    s->Resolve(2.f);
+    // The step is already waiting when it is prepared.
+    EXPECT_TRUE(s->Resolve(0.5f).standIn);
+    const SpriteTexture prepared = s->Resolve(0.5f, false, SpriteAtlas::Group::World, true);
+    EXPECT_FALSE(prepared.standIn);
+    EXPECT_EQ(RasterSize(prepared), glm::ivec2(50, 25));
+    const SpriteTexture later = s->Resolve(0.5f);
+    EXPECT_FALSE(later.standIn);
+    EXPECT_TRUE(SameRaster(later, prepared));
+}
+
+TEST_F(SpriteTest, RastersOfAnotherDeviceDoNotStandIn) {
+    SpriteRef s = Sprites::Load("square");
+    s->Resolve(2.f);
+    NullRenderDevice other{1920, 1080};
+    RenderDevice::SetCurrent(&other);
+    const SpriteTexture t = s->Resolve(0.5f);
+    EXPECT_FALSE(t.standIn);
+    EXPECT_EQ(RasterSize(t), glm::ivec2(50, 25));
+    RenderDevice::SetCurrent(&device);
 }
 
 TEST_F(SpriteTest, PngFilesLoadAtTheirPixelSize) {
@@ -112,11 +225,22 @@
     EXPECT_EQ(s->name(), "red");
     EXPECT_EQ(RasterSize(s->Resolve(3.f)), glm::ivec2(6, 4)) << "a PNG has one raster whatever the scale";
     EXPECT_EQ(s->Resolve(3.f).uv0, s->Resolve(0.5f).uv0);
+    EXPECT_FALSE(s->Resolve(0.5f).standIn) << "no other raster is to come";
     // Reads the file back without going through Sprites. Column 5, row 3 is the last pixel of a 6
     // x 4 image, so a swapped width and height would show here.
     const Bitmap back = LoadBitmap(root / "sprites" / "ui" / "red.png");
     EXPECT_EQ(back.At(5, 3)[0], 255);
     std::filesystem::remove_all(root);
+}
+
+TEST_F(SpriteTest, GeneratedSpritesHaveNoStandIns) {
+    SpriteRef made = Sprite::FromBitmap(Bitmap(8, 4), "made");
+    const SpriteTexture large = made->Resolve(2.f), shrunk = made->Resolve(0.5f);
+    EXPECT_FALSE(shrunk.standIn);
+    EXPECT_TRUE(SameRaster(shrunk, large));
+    EXPECT_EQ(RasterSize(shrunk), glm::ivec2(8, 4));
+    // A size-only sprite has no pixels and so no texture at all.
+    EXPECT_EQ(Sprite::Blank(glm::vec2(10, 20))->Resolve(0.5f).id, 0u);
 }
 
 TEST_F(SpriteTest, BadContentFailsAtLoadNamingTheFile) {
@@ -165,6 +289,18 @@
 
 namespace {
 
+TEST(SpriteSteps, FourStepsDoubleTheScale) {
+    const int one = SpriteSource::StepFor(1.f);
+    EXPECT_EQ(SpriteSource::StepFor(2.f), one + 4);
+    EXPECT_EQ(SpriteSource::StepFor(0.5f), one - 4);
+    EXPECT_FLOAT_EQ(SpriteSource::ScaleOf(one), 1.f);
+    EXPECT_FLOAT_EQ(SpriteSource::ScaleOf(one + 4), 2.f);
+    EXPECT_FLOAT_EQ(SpriteSource::ScaleOf(one - 4), 0.5f);
+    EXPECT_EQ(SpriteSource::StepFor(0.95f), one);
+    EXPECT_NE(SpriteSource::StepFor(0.7f), SpriteSource::StepFor(0.5f));
+    EXPECT_GE(SpriteSource::ScaleOf(SpriteSource::StepFor(2.3f)), 2.3f);
+}
+
 TEST(SvgInfo, RootTagAttributesAreReadByNameWithEitherQuote) {
     // An attribute left out falls back to its default: no border, a pivot of 0.5 0.5 and 100
     // pixels per unit. The size comes from width and height or else from the last two numbers of
